Closing a level window is one long function. It asks about unsaved changes, decides what an interrupted quit means, puts the palettes and menus away, and frees the record and the window. The rules about losing work are therefore hard to check. The code that visits the open levels also repeats itself: finding level windows, checking that one is still open and comparing stored names are each written out in more than one place. Restructure both so that each rule is stated once and closing reads as a short sequence. Nothing the user or a caller gets may change.

The function that needs this most is `CloseLevelWindow`. After redrawing the editor it does three different jobs in a row. It settles whether the window may close at all, it puts the rest of the interface into the state it has without this level, and it tears down the record and the window. The first job can still return 0; once it has passed, nothing in the function returns 0 any more. That boundary is the most important fact about the function, and at present it is only implied by where the nested `if` ends.

The question about unsaved work is the delicate part. It runs only when `editor.changed` is set and a quit has not already gone unanswered. The answer from `Menu_SaveLevel(true, true)` then has three outcomes. With "dont" and `faultSEAMS.windowLeftOpen` set, the window stays. With "not!", the result depends on whether a quit signal arrived while the question was up. Any other answer lets the closing go on. The signalled case falls out of two nested blocks into the teardown, so a reader has to trace the braces to see that the window really closes there.

I want that decision to be a function with a yes or no result, `MayCloseLevel`. Written with early returns, each outcome sits on its own line, and the signalled quit ends in an explicit `return true` after `quitUnanswered` is set and `KeepUnsavedWork_App` is called. It belongs beside `quitUnanswered`, in the same unnamed namespace, because it becomes the only code in these places that reads or sets that flag.

A concrete case shows that the logic carries over. Suppose `applQUIT` is set, `quitUnanswered` is false, the level is changed and `NQP_QuitSignalCount()` gives 3 before the question. If the answer is "not!" and the count is still 3, `signalled` is false. The present lines set `applQUIT` to 0 and return 0. In the new form `MayCloseLevel` sets `applQUIT` to 0 and returns false, and `CloseLevelWindow` returns 0. If the count has become 4, both forms set `quitUnanswered`, keep the unsaved work and go on to close.

The entry condition is inverted for the early return, so it needs care. Today the question is asked when `editor.changed && !(applQUIT && quitUnanswered)` holds. The new function returns true at once when `!editor.changed || (applQUIT && quitUnanswered)` holds, which is the exact negation. An unchanged level is therefore still closed without a question, and so is a changed one after an unanswered quit. `SelectLevelWindow` is still called only when the question is about to be asked.

The second step becomes `PutAwayLevelTools`. It closes the piece-set palette and shows the launch palette when this is the last level window, brings back the system cursor, unchecks the level in the levels menu and disables the level menus. The order matters, because the level's name has to be read before the level is disposed of. The step takes the `Level` and nothing else, which makes it plain that it needs the level whole and does not touch the record.

The third step, `DisposeLevelWindow`, keeps its sequence exactly: release what the record holds, clear the editor's two pointers, clear `levelEDIT` if it points at this editor, detach the record, delete it and dispose of the window. The call to `appSLOTS.levelWindowClosing` stays in `CloseLevelWindow` between the second and third steps, since it receives the editor and so has to run before the release. I also leave its own `CountLevelWindows() == 1` as it is. Sharing one value with the second step would probably be safe, but it would assume that showing the launch palette never changes the number of level windows.

The other half is the code that visits open levels. `CountLevelWindows` walks the platform's windows and counts those with a record. `SaveRecentWindows` first calls that count and then walks the same windows again, with its own index, a bound on that index and a `continue` for windows that are not levels. The two walks have to agree for every slot of `PREFS.recentWindow` to be filled. They do agree today, but only because both loops happen to use the same test.

A single `LevelRecords` that returns the records front to back removes that dependency. The count is the size of the list, and the preferences array is sized and filled from the same list. Take three windows, front to back: a level, the preview and another level. Today the count is 2, and the second loop skips the preview and writes slots 0 and 1. With the list there are two records in the same order, so slots 0 and 1 receive the same names, still cut to 31 characters.

I do not use that list in `SaveOpenLevels`, although it looks like an obvious candidate. That loop calls `Menu_SaveLevel` and `SelectLevelWindow` while it walks, and a window could go away in the meantime, so a stored record pointer might be stale by the time it is reached. It has to keep windows and look each record up when its turn comes. For this reason the comment on `LevelRecords` limits it to walks during which no window closes.

What `SaveOpenLevels` and `UpdateOpenLevels` share is that late lookup: check that the window is still open, then ask for its record. One writes it as a `continue` followed by a call, the other as a conditional expression. `OpenLevelRecord` holds it once and returns null for a closed window and for one that is not a level. `SaveOpenLevels` already skips a null record in its next line, so folding the first check into the lookup gives the same skip.

The last duplication is comparing a length-prefixed name with some bytes. `RestoreRecentWindows` compares a menu item's text with a remembered name, and `UpdateOpenLevels` compares the level's sky map name with a C string. `HoldsText` takes the name, the bytes and their length, and serves both. For a menu item "Cave" and a remembered "Cave", the lengths are 4 and 4 and the bytes match, so the level opens. For a remembered "Caves" the length is 5 and the comparison stops there, as it does now. The piece-set commands call `UpdateOpenLevels(1, "")`, where `clearSky` is false and no name is compared at all.

I considered turning the closing into a class that holds the window, the record and the state of the question. That would be heavier than the problem, since the three steps run once, in order, and share only the window and its record. I also leave every function that other files call under its own name and with its own signature. `LevelFiles.cpp` calls `ReleaseLevelWindowData` and `SetLevelWindowRecord` on its own, so those two have to stay separate from the new teardown step.

A test should pin down the decisions more than the structure. Closing a changed level with "not!" and no quit signal has to return 0 with `applQUIT` cleared and the window still there. The same answer with a signal during the question has to return 1, and the next changed level then has to close without a question. For the walks, a preview window between two level windows should leave a count of 2 and two remembered names, front first. A sky map name that is only a prefix of the level's must leave that level's sky alone.

@@ -63,6 +63,29 @@
     return NQP_IsWindow(PlatformWindow(window));
 }
 
+// The record of a level window that is still open; null for any other window
+// and for one that closed since it was listed.
+L_WindowData* OpenLevelRecord(WindowRef window)
+{
+    return StillOpen(window) ? LevelWindowRecord(window) : nullptr;
+}
+
+// The records of the level windows, front to back, for walks during which no
+// window closes: a record goes with its window.
+std::vector<L_WindowData*> LevelRecords()
+{
+    std::vector<L_WindowData*> records;
+    for (WindowRef window : WindowList())
+        if (L_WindowData* data = LevelWindowRecord(window)) records.push_back(data);
+    return records;
+}
+
+// Whether a length-prefixed name is these `length` bytes, no more and no less.
+bool HoldsText(const unsigned char* name, const void* text, size_t length)
+{
+    return name[0] == length && std::memcmp(name + 1, text, length) == 0;
+}
+
 void ShowSystemCursor()
 {
     if (!cursorVIS) {
@@ -102,10 +125,7 @@
 
 UInt16 CountLevelWindows()
 {
-    UInt16 n = 0;
-    for (NQPWindow* w = NQP_FrontWindow(); w; w = NQP_NextWindow(w))
-        if (LevelWindowRecord(EngineWindow(w))) ++n;
-    return n;
+    return UInt16(LevelRecords().size());
 }
 
 // ---- the window's events ------------------------------------------------------------------
@@ -246,39 +266,38 @@
 namespace {
 // A quit signal ended a question of the quit: nobody is there to answer the rest.
 bool quitUnanswered = false;
-} // namespace
-
-UInt8 CloseLevelWindow(WindowRef window)
-{
-    if (!window) return 0;
-    L_WindowData* data = LevelWindowRecord(window);
-    if (!data) {
-        ErrorDialog("Window is not a level window!", "CloseLevelWindow()", 0, 1);
-        return 0;
-    }
-    LevelEditor& editor = data->windEditor;
-    editor.DrawWindow(1);
-
+
+// Whether a level window may close: asks about unsaved changes first. False
+// when the user keeps the window, which also ends a quit under way.
+bool MayCloseLevel(WindowRef window, const LevelEditor& editor)
+{
     // Once a quit went unanswered the windows after it close without asking.
-    if (editor.changed && !(applQUIT && quitUnanswered)) {
-        SelectLevelWindow(window);
-        const UInt32 signals = NQP_QuitSignalCount();
-        const OSType answer = Menu_SaveLevel(true, true);
-        if (answer == FourCC("dont") && faultSEAMS.windowLeftOpen) return 0;
-        if (answer == FourCC("not!")) {
-            // A quit signal that ended the quit's own question quits on
-            // without saving: nothing is written that nobody confirmed, and
-            // nothing thrown away that nobody gave up: the unsaved levels
-            // keep their recovery copies for the next start.
-            const bool signalled = applQUIT && NQP_QuitSignalCount() != signals;
-            if (!signalled) {
-                applQUIT = 0;
-                return 0;
-            }
-            quitUnanswered = true;
-            KeepUnsavedWork_App();
-        }
-    }
+    if (!editor.changed || (applQUIT && quitUnanswered)) return true;
+
+    SelectLevelWindow(window);
+    const UInt32 signals = NQP_QuitSignalCount();
+    const OSType answer = Menu_SaveLevel(true, true);
+    if (answer == FourCC("dont") && faultSEAMS.windowLeftOpen) return false;
+    if (answer != FourCC("not!")) return true;
+
+    // A quit signal that ended the quit's own question quits on without
+    // saving: nothing is written that nobody confirmed, and nothing thrown
+    // away that nobody gave up: the unsaved levels keep their recovery copies
+    // for the next start.
+    const bool signalled = applQUIT && NQP_QuitSignalCount() != signals;
+    if (!signalled) {
+        applQUIT = 0;
+        return false;
+    }
+    quitUnanswered = true;
+    KeepUnsavedWork_App();
+    return true;
+}
+
+// The palettes, the cursor and the menus as they stand without this level,
+// which is still whole: its name finds its item in the levels menu.
+void PutAwayLevelTools(Level& level)
+{
     if (CountLevelWindows() == 1) {
         ClosePieceSetWindow();
         ShowLaunchPalette_App();
@@ -286,11 +305,15 @@
     ShowSystemCursor();
 
     Str255 title;
-    data->windLevel.GetName(title);
+    level.GetName(title);
     if (MenuRef levels = GetMenuHandle(kLevelMenuID)) CheckMenuItemByText(levels, title, 0, firstLevelITEM);
     DisableLevelMenus_App(previewWIND ? 0 : 1);
-
-    if (appSLOTS.levelWindowClosing) appSLOTS.levelWindowClosing(editor, CountLevelWindows() == 1);
+}
+
+// The record goes with all it holds, then the window.
+void DisposeLevelWindow(WindowRef window, L_WindowData* data)
+{
+    LevelEditor& editor = data->windEditor;
     ReleaseLevelWindowData(data);
     editor.level = nullptr;
     editor.levelExtra = nullptr;
@@ -299,6 +322,27 @@
     SetLevelWindowRecord(window, nullptr);
     delete data;
     DisposeWindow(window);
+}
+
+} // namespace
+
+UInt8 CloseLevelWindow(WindowRef window)
+{
+    if (!window) return 0;
+    L_WindowData* data = LevelWindowRecord(window);
+    if (!data) {
+        ErrorDialog("Window is not a level window!", "CloseLevelWindow()", 0, 1);
+        return 0;
+    }
+    LevelEditor& editor = data->windEditor;
+    editor.DrawWindow(1);
+
+    if (!MayCloseLevel(window, editor)) return 0;
+    // From here on the window closes.
+    PutAwayLevelTools(data->windLevel);
+
+    if (appSLOTS.levelWindowClosing) appSLOTS.levelWindowClosing(editor, CountLevelWindows() == 1);
+    DisposeLevelWindow(window, data);
     SelectTopLevelWindow();
     if (appSLOTS.levelWindowClosed) appSLOTS.levelWindowClosed();
     // A window's maps leave holes the allocator would keep: they go back to the system.
@@ -310,18 +354,15 @@
 
 void SaveRecentWindows()
 {
-    const UInt16 count = CountLevelWindows();
+    const std::vector<L_WindowData*> records = LevelRecords();
+    const UInt16 count = UInt16(records.size());
     PREFS.recentWindow.ManualInit(count);
     PREFS.recentWindow.SetName("PREFS.recentWindow", -1);
-    UInt32 i = 0;
-    for (NQPWindow* w = NQP_FrontWindow(); w && i < count; w = NQP_NextWindow(w)) {
-        L_WindowData* data = LevelWindowRecord(EngineWindow(w));
-        if (!data) continue;
+    for (UInt32 i = 0; i < count; ++i) {
         Str255 name;
-        data->windLevel.GetName(name);
+        records[i]->windLevel.GetName(name);
         if (name[0] > 31) name[0] = 31;
         std::memcpy(PREFS.recentWindow[i], name, size_t(name[0]) + 1);
-        ++i;
     }
 }
 
@@ -335,7 +376,7 @@
             Str255 text;
             GetMenuItemText(levels, item, text);
             const unsigned char* want = PREFS.recentWindow[n];
-            if (text[0] == want[0] && std::memcmp(text + 1, want + 1, want[0]) == 0) Menu_OpenLevel(item);
+            if (HoldsText(text, want + 1, want[0])) Menu_OpenLevel(item);
         }
     }
 }
@@ -450,8 +491,7 @@
     // Every answer counts: a Cancel on one level is not undone by a save of the next.
     bool allSaved = true;
     for (WindowRef window : WindowList()) {
-        if (!StillOpen(window)) continue;
-        L_WindowData* data = LevelWindowRecord(window);
+        L_WindowData* data = OpenLevelRecord(window);
         if (!data || !data->windEditor.changed) continue;
         if (!levelEDIT || levelEDIT->window != window) SelectLevelWindow(window);
         if (Menu_SaveLevel(false, ask) != FourCC("ok  ")) allSaved = false;
@@ -474,11 +514,9 @@
 {
     const bool clearSky = skyMapName && *skyMapName;
     for (WindowRef window : WindowList()) {
-        L_WindowData* data = StillOpen(window) ? LevelWindowRecord(window) : nullptr;
-        if (data) {
+        if (L_WindowData* data = OpenLevelRecord(window)) {
             Level& level = data->windLevel;
-            if (clearSky && std::strlen(skyMapName) == level.skyMap.name[0] &&
-                std::memcmp(level.skyMap.name + 1, skyMapName, level.skyMap.name[0]) == 0) {
+            if (clearSky && HoldsText(level.skyMap.name, skyMapName, std::strlen(skyMapName))) {
                 level.skyMap.name[0] = 0;
                 // A save that failed has said so; the level keeps its change to save later.
                 if (level.Save(levelsFILE) != 0) data->windEditor.LevelChanged();
